Saving settings replaces the settings file even when the file already holds, byte for byte, what would be written. An update that alters nothing, or a value another process has already saved, should count as stored and leave the file untouched, which avoids needless disk writes.

storeWhileLocked encodes the entries, checks with examineSettingsFile that the result would read back, and then goes on to replaceFileWithBytes. It never compares the new bytes with what the file held. Both callers have just read the file under the lock, and the bytes they read are in now.bytes, but they pass only now.place and now.status. A store that changes nothing therefore costs a complete new file and a rename, and it can fail on a full disk although the file is already right.

I want the comparison inside storeWhileLocked, because updateWhileHeld and storeDirectChange both end there. Comparing the presets text in updateWhileHeld alone would miss direct changes, and it would need its own rule for a file that was read only in part. Comparing encoded bytes avoids that rule if it comes after the readability check: bytes that pass examineSettingsFile cannot equal the content of a file that the same check judged incomplete or refused. Such a file is still replaced.

Suppose the file holds bytes B and a change callback returns true without altering the presets. The entries then probably encode to B again. Today B is written to a new file that takes the old one's place; with the comparison, the function returns stored() and the file stays. If a preset is appended, the encoding differs from B and the file is replaced as now. When no file was there, now.bytes is empty and an encoded file is not, so the first store still writes.

The result has to be stored() and not unchanged(), since the file does hold the requested element and callers test the result for success. A file with equal settings in a different encoding is still rewritten once, which is harmless. A test should store the same presets twice and check that the second call succeeds and the file's inode is the same, then append a preset and check that the inode differs. It should also cover a direct setValue of a value that a second process has already stored.

@@ -70,10 +70,12 @@
     return newest;
 }
 
-// Failed, and nothing written, when the file with these entries would not read back whole. `replaced`
-// describes the file read before, whose mode and group the new one keeps; all zero when none was there.
+// Failed, and nothing written, when the file with these entries would not read back whole. Stored, and
+// nothing written, when the file already holds them in the same bytes. `held` are the bytes of the file
+// read before, empty when none was there; `replaced` describes that file, whose mode and group the new
+// one keeps; all zero when none was there.
 StoreResult storeWhileLocked(const FileInFolder& place, const juce::StringPairArray& entries,
-                             const struct stat& replaced)
+                             const juce::MemoryBlock& held, const struct stat& replaced)
 {
     // Written only when it will read back: within the size limit, every entry intact.
     const auto bytes = encodeCompressedSettings(entries);
@@ -81,6 +83,10 @@
     if (examineSettingsFile(bytes) != SettingsFileCondition::readable)
         return StoreResult::failed("The settings file " + place.file.getFullPathName() +
                                    " would not read back whole with these settings, and is kept as it was");
+
+    // Readable bytes are never those of a file that was set aside, so the file with them is still in place.
+    if (bytes == held)
+        return StoreResult::stored();
 
     if (S_ISREG(replaced.st_mode))
         return replaceFileWithBytes(place, bytes, &replaced);
@@ -370,7 +376,7 @@
         return StoreResult::failed("The presets would not read back from the settings file " + file.getFullPathName() +
                                    ", which is kept as it was");
 
-    if (auto result = storeWhileLocked(now.place, entries, now.status); result.hasFailed())
+    if (auto result = storeWhileLocked(now.place, entries, now.bytes, now.status); result.hasFailed())
         return result;
 
     properties->getAllProperties().set(presetsKey, text);
@@ -504,8 +510,9 @@
             return StoreResult::failed(whyNotLocked(*fileLock));
 
         const auto now = readWhileLocked(*fileLock);
-        return now.replacing.hasFailed() ? now.replacing
-                                         : storeWhileLocked(now.place, properties->getAllProperties(), now.status);
+        return now.replacing.hasFailed()
+                   ? now.replacing
+                   : storeWhileLocked(now.place, properties->getAllProperties(), now.bytes, now.status);
     }();
     endedAndLogged(acting, file, stored);
 }
